When ffmpeg fails at the start of a transcode that asks for hardware acceleration, the viewer only gets "转码失败", even though the same file may well play without the acceleration. A driver or device that stops working therefore makes every such start and every seek fail. If ffmpeg itself fails at the start and the settings name a hardware acceleration, start once more without it, and report the failure only if that also fails. This should hold for first starts, early starts and restarts. The session should keep the settings that really run, so later seeks do not repeat the failure. The system log should mention the second start.

Today each of the three entry points makes one attempt. Transcodes and UpdateTranscodes create a session, pass the argument list to openTranscodes and return its error through TRY. TranscodesEarly does the same with await_start on the run it launched earlier. When ffmpeg exits with an error during the start, the caller gets "转码失败", whatever caused it. Hwaccel is a likely cause, because it depends on the state of a device and not on the video. The settings are tested when an administrator saves them, but a driver can break after that.

The remedy is a second attempt with Hwaccel cleared. The options' own contract says an empty Hwaccel is left out of the arguments, so clearing the field is enough and no argument list needs to be built by hand. I leave Vcodec alone. Replacing a hardware encoder would mean choosing another encoder, and nothing in these functions says which one is right. If the encoder is what is broken, the second attempt fails too and the caller gets the same error as now.

Transcodes and UpdateTranscodes use different option types, but both types have Args and Hwaccel. A small template, start_session, can therefore serve both. Each attempt gets its own session from NewContext, because the first session already records a run that ended in failure. The helper takes the options by reference and clears Hwaccel in them. The callers pass a copy and store that copy with SetOption1. This matters because a restart builds its arguments from the stored settings: if they still named the acceleration, every seek would fail once before it worked.

Take a restart with Hwaccel "cuda" on a machine where the device is gone and ffmpeg exits with status 1. Under the present lines, UpdateTranscodes returns "转码失败" and the registry stays as it is. Under the new lines, the first attempt fails in the same way, a warning says that transcoding starts again without hwaccel cuda, and a second ffmpeg runs. If that run starts, the session is registered with an empty Hwaccel. With an empty Hwaccel from the outset, the first failure is returned at once, exactly as today.

Not every failure deserves a second attempt. openTranscodes reports an unusable ffmpeg with the kind NotFound, and leaving out the acceleration cannot help there, so that error goes straight back. The loop cannot run more than twice, because Hwaccel is empty on the second pass. The cost is time: a start that fails twice takes as long as both failures together, which seems acceptable for failures that normally come while ffmpeg sets up its devices.

Leftover files need care. The start watch treats a non-empty first segment as success, so a segment written by the failed run could make the second one look started before it has done anything. start_session therefore removes that file before it tries again. The failed run has already ended by then, so it cannot write the file again. Failing to remove the file is harmless enough to ignore, since the second run writes the same name.

The early start needs its own handling, because its first run is launched before the complete settings are known, and it may have written many segments by the time it is found to have failed. TranscodesEarly already has the right steps for an unwanted early run: remove its segments and playlists, then call Transcodes with the full settings. I put those steps in a local lambda, start_over, and use it in both cases. The check reads early.Hwaccel, because that is what the failed run was given, and Hwaccel is not among the fields that same_run compares. The playlist written for the early run is removed as well, so Transcodes has to write it again, as it already must when the commands differ.

Tests should use a stand-in program that exits with 1 when its arguments contain -hwaccel and otherwise writes the first segment. Transcodes, TranscodesEarly and UpdateTranscodes should then all succeed, and Option1 should hold an empty Hwaccel. A program that always fails should still give "转码失败" and register nothing. One more case should count the launches and expect a single one when Hwaccel is empty.

@@ -173,6 +173,28 @@
   return lib::fail("转码失败");
 }
 
+// Leaves the hardware acceleration out of o for a second start.
+template <class Option>
+void drop_hwaccel(Option& o) {
+  pkgs::log::SysLogger()->warn("transcoding starts again without hwaccel " + o.Hwaccel);
+  o.Hwaccel.clear();
+}
+
+// Starts a run with o's settings in a new session. Where ffmpeg fails at the start with a
+// hardware acceleration, it starts once more without one; o then holds what really runs.
+template <class Option>
+lib::Result<std::shared_ptr<Context>> start_session(Option& o, const StartWatch& watch) {
+  for (;;) {
+    auto ctx = NewContext();
+    const auto st = openTranscodes(ctx, o.Args(), watch);
+    if (st) return ctx;
+    if (o.Hwaccel.empty() || st.error().is(lib::ErrKind::NotFound)) return lib::fail(st.error());
+    // A segment of the failed run is no sign of the next one's success.
+    lib::ignore_failure(pkgs::file::RemoveAll(watch.first_segment), "best effort: the next run writes it anew");
+    drop_hwaccel(o);
+  }
+}
+
 // Ends a run that is not wanted and waits for its end, so that it writes nothing more.
 void end_run(const std::shared_ptr<Context>& ctx, const Launched& run) {
   ctx->Cancel();
@@ -204,20 +226,28 @@
     TranscodesOption full = complete();
     const bool same_run = full.Cuts && full.Vcodec == early.Vcodec && full.Acodec == early.Acodec &&
                           full.SS == early.SS && full.StartNumber == early.StartNumber && full.VOD == early.VOD;
-    if (!same_run) {
-      // The whole list asks for another command: the early run and what it wrote go.
-      end_run(ctx, run);
+    // Once the early run has ended: what it wrote goes, and a start with full takes its place.
+    const auto start_over = [&] {
       (void)pkgs::file::RemoveEntries(early.OutPATH, [](std::string_view name) {
         return name.ends_with(".ts") || name.ends_with(".tmp") || name == "tmp.m3u8" || name == "index.m3u8";
       });
       return Transcodes(uid, full);
+    };
+    if (!same_run) {
+      // The whole list asks for another command.
+      end_run(ctx, run);
+      return start_over();
     }
     if (full.VOD && !write_playlist(full.OutPATH, m3u8Cuts(*full.Cuts, full.StartNumber))) {
       end_run(ctx, run);
       pkgs::log::SysLogger()->error("index.m3u8 of " + full.OutPATH + " not written");
       return lib::fail("转码失败");
     }
-    TRY(await_start(run, watch));
+    if (auto st = await_start(run, watch); !st) {
+      if (early.Hwaccel.empty()) return lib::fail(st.error());
+      drop_hwaccel(full);
+      return start_over();
+    }
     Contexts().Add(uid, ctx);
     ctx->SetOption1(full.ToOption1());
     return ctx;
@@ -235,12 +265,10 @@
   // A library may link anywhere: ffmpeg never reads the server's own folders for it.
   if (pkgs::file::InServerFolders(std::string(o.InputPATH))) return lib::fail("not found", lib::ErrKind::NotFound);
   try {
-    auto ctx = NewContext();
-    auto args = o.Args();
-    TRY(openTranscodes(ctx, std::move(args),
-                       {.uid = uid, .first_segment = Join(o.OutPATH, itoa(o.StartNumber) + ".ts")}));
+    TranscodesOption used = o;
+    auto ctx = TRY(start_session(used, {.uid = uid, .first_segment = Join(o.OutPATH, itoa(o.StartNumber) + ".ts")}));
     Contexts().Add(uid, ctx);
-    ctx->SetOption1(o.ToOption1());
+    ctx->SetOption1(used.ToOption1());
     return ctx;
   } catch (const std::exception& e) {
     print_failure(e.what());
@@ -254,10 +282,10 @@
   // A library may link anywhere: ffmpeg never reads the server's own folders for it.
   if (pkgs::file::InServerFolders(std::string(o.InputPATH))) return lib::fail("not found", lib::ErrKind::NotFound);
   try {
-    auto ctx = NewContext();
-    TRY(openTranscodes(ctx, o.Args(), {.uid = uid, .first_segment = Join(o.AbsPATH(), itoa(o.StartNumber) + ".ts")}));
+    TranscodesOption1 used = o;
+    auto ctx = TRY(start_session(used, {.uid = uid, .first_segment = Join(o.AbsPATH(), itoa(o.StartNumber) + ".ts")}));
     Contexts().Add(uid, ctx);
-    ctx->SetOption1(o);
+    ctx->SetOption1(used);
   } catch (const std::exception& e) {
     print_failure(e.what());
   } catch (...) {
